The write benchmark runs only at a fixed size: a library of 10,000 records and an import of the same number. Whether the cost of the indexes on add, update, delete and import grows with the library cannot be seen without changing the source and rebuilding. Let whoever runs it choose the size with `--records <count>`, applied to both libraries and to the import, with the run staying as it is today when the option is absent. A count that is not a whole number, or is too small for the timed removals, should be refused with a clear message. `--help` should describe the option.

The benchmark compares an indexed library with an unindexed one, but it does so at one size. `kRecords` is a compile-time constant of 10000, and it decides three things: how many records the index oracle generates in `make`, how many records go into the import batch in `measure`, and what the summary line prints as `records=`. The ratios therefore describe a single point. Index maintenance is the sort of cost that probably changes with the number of entries, so a single point says little about a small library or a much larger one.

The size has to become a run-time value that reaches all three places. I keep 10000 as `kDefaultRecords` and pass an `int records` parameter to `make` and `measure`. A mutable global would need fewer signature changes, but both functions already take what varies as arguments, and a parameter makes it obvious that the two libraries in one run share the same size.

For reading the option I use `QCommandLineParser`. It belongs to the same Qt library as the `QCoreApplication` that `main` already creates, and it provides `--help` and the refusal of unknown options without extra code. Walking through `argv` by hand would be about as long and would handle `--records=500` and `--records 500` less reliably. One consequence is that a misspelt option such as `--record 500` now ends the run with an error, which is better than quietly measuring the default size.

The part that is easy to miss is the removal loop. It removes `current[size_t(i) * 97]` for `i` up to 29, so the last index is 2813, and its comment relies on that being below `kRecords`. With 10000 records this holds. If the count simply became variable, `--records 2000` would read past the end of the vector once `i` reaches 21, because 21 times 97 is 2037. `operator[]` does not check the bound, so the result would be undefined behaviour and not a clean failure.

I therefore derive the distance between removed records from the count: `std::min(97, records / kOps)`. Since `kOps` times that stride never exceeds `records`, all the indexes are distinct and in range. For the default, 10000 / 30 is 333, so the minimum is still 97 and the same positions as today are removed. For 2000 records the stride is 66 and the last index is 1914. The stride begins to shrink below 2910 records, because 2910 / 30 is exactly 97.

Always spreading the removals over the whole library, with a stride of `records / kOps`, would be a simpler expression. It would also move the default run from a stride of 97 to one of 333, so its delete figures would come from other records than they do now. I prefer that a run without the option keeps doing the same work, so that its figures stay comparable with earlier ones.

There is also a lower limit. Each timed removal needs an original record of its own, so fewer than `kOps` records cannot work: with 20 records the integer division gives a stride of 0, and every removal would target the same record. `readRecords` refuses any count below 30 for that reason. At exactly 30 the stride is 1 and the last index is 29, which is the last record. Lowering the number of repetitions for tiny libraries would be the alternative, but then a median would rest on a different number of samples without the output saying so.

Input that is not a number is refused by the same check. `toInt` reports failure for `abc`, for `10,000` with its comma and for a value too large for `int`, and the message repeats the text that was given along with the minimum. It goes to `stderr` and the process exits with 1, as `make` already does when the oracle fails. I set no upper limit, because how large a library is practical depends on the machine and on the engine.

The order in `main` matters slightly. `std::exit` does not destroy local objects, and `parser.process` also exits by itself for `--help` and for unknown options. If the `QTemporaryDir` existed by then, its directory would be left behind. Reading the count before `dir` is constructed avoids that, and it also means that a bad argument is reported before the oracle has spent any time generating records.

The format of the output stays the same. The summary line already starts with `records=`, so a run with another size identifies itself, and anything that parses the line keeps working. The opening comment has to say that 10,000 is a default. A check should pin down that a run without arguments prints `records=10000`, that `--records 30` completes and prints `records=30`, and that 29 and `abc` each exit with 1 before a library is made. A run with 2000 is also worth having, because it exercises the reduced stride.

@@ -1,11 +1,14 @@
-// Add, update, delete and a 10,000-record import through CodeLibrary on a
-// 10,000-record library made the way Access shapes it (an "ID" AutoNumber
-// primary key and an index on the model, by the index oracle), against the
-// same library without any index, in the same run; medians of each.
+// Add, update, delete and an import through CodeLibrary on a library made the
+// way Access shapes it (an "ID" AutoNumber primary key and an index on the
+// model, by the index oracle), against the same library without any index, in
+// the same run; medians of each. The library and the import hold 10,000
+// records each; --records <count> chooses another size for both.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -15,7 +18,8 @@
 
 namespace {
 
-constexpr int kRecords = 10000;
+// Records in each library and in the import, unless --records gives another count.
+constexpr int kDefaultRecords = 10000;
 // Timed repetitions of add, update and remove in each library; each figure is a median.
 constexpr int kOps = 30;
 // Each import run starts from a fresh copy of the library.
@@ -25,13 +29,34 @@
     return sampleRecord(model, vga);
 }
 
-// Runs the index oracle to make a V2003 library of kRecords generated records at `path`, with the
+// The count given with --records, or the default. Anything but a whole number of at least kOps
+// ends the benchmark: each timed removal needs an original record of its own.
+int readRecords(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times library writes with and without indexes.");
+    parser.addHelpOption();
+    const QCommandLineOption option("records",
+                                    QStringLiteral("Records in each library and in the import, at least %1.").arg(kOps),
+                                    "count", QString::number(kDefaultRecords));
+    parser.addOption(option);
+    parser.process(app);
+    const QString given = parser.value(option);
+    bool ok = false;
+    const int records = given.toInt(&ok);
+    if (!ok || records < kOps) {
+        std::fprintf(stderr, "--records takes a whole number of at least %d, not \"%s\"\n", kOps, qPrintable(given));
+        std::exit(1);
+    }
+    return records;
+}
+
+// Runs the index oracle to make a V2003 library of `records` generated records at `path`, with the
 // indexes `variant` names; it waits without limit, and any nonzero exit ends the benchmark with
 // the oracle's error output.
-void make(const QString& path, const char* variant) {
+void make(const QString& path, const char* variant, int records) {
     QProcess p;
     p.start(QStringLiteral(CODEWRITER_INDEX_ORACLE_DIR "/run.sh"),
-            {"make", path, "V2003", variant, "--generate", QString::number(kRecords)});
+            {"make", path, "V2003", variant, "--generate", QString::number(records)});
     if (!p.waitForFinished(-1) || p.exitCode() != 0) {
         std::fprintf(stderr, "the index oracle could not make the library: %s\n", p.readAllStandardError().constData());
         std::exit(1);
@@ -44,9 +69,12 @@
 
 // Records are read once before any change, so removals pick original records; the added and
 // renamed records stay in the library and are part of what the imports copy.
-Figures measure(const QString& path, const QString& scratch) {
+Figures measure(const QString& path, const QString& scratch, int records) {
     codedb::CodeLibrary library(path);
     const std::vector<codedb::ProjectorRecord> current = library.allRecords();
+    // Removed records lie 97 apart, or closer in a library too small for that. kOps * stride never
+    // exceeds `records`, so each removal targets a different record that is still present.
+    const size_t stride = size_t(std::min(97, records / kOps));
     std::vector<double> add, update, remove, import;
     for (int i = 0; i < kOps; ++i) {
         auto t = Clock::now();
@@ -57,13 +85,11 @@
         library.update(added, record(QStringLiteral("改名 %1").arg(i), i % 2 ? "0A" : "534F555243452031310D0D0D0D"));
         update.push_back(ms(t));
         t = Clock::now();
-        // Indexes 0, 97, up to 2813 are distinct and below kRecords, so each removal targets a
-        // record still present.
-        library.remove(current[size_t(i) * 97]);
+        library.remove(current[size_t(i) * stride]);
         remove.push_back(ms(t));
     }
     std::vector<codedb::ProjectorRecord> batch;
-    for (int i = 0; i < kRecords; ++i) batch.push_back(record(QStringLiteral("导入 %1").arg(i)));
+    for (int i = 0; i < records; ++i) batch.push_back(record(QStringLiteral("导入 %1").arg(i)));
     for (int run = 0; run < kImports; ++run) {
         // QFile::copy does not overwrite, so the previous copy is removed first; each run then
         // imports into the same starting library.
@@ -82,20 +108,22 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read before the temporary directory exists: a refused option exits without removing it.
+    const int records = readRecords(app);
     QTemporaryDir dir;
     const QString indexed = dir.filePath("indexed.mdb"), plain = dir.filePath("plain.mdb");
-    make(indexed, "pk+modelidx");
-    make(plain, "plain");
+    make(indexed, "pk+modelidx", records);
+    make(plain, "plain", records);
     // Each library gets its own scratch path for the import copies.
-    const Figures withIndexes = measure(indexed, dir.filePath("indexed-import.mdb"));
-    const Figures without = measure(plain, dir.filePath("plain-import.mdb"));
+    const Figures withIndexes = measure(indexed, dir.filePath("indexed-import.mdb"), records);
+    const Figures without = measure(plain, dir.filePath("plain-import.mdb"), records);
     const char* names[] = {"add", "update", "delete", "import"};
     const double a[] = {withIndexes.add, withIndexes.update, withIndexes.remove, withIndexes.import};
     const double b[] = {without.add, without.update, without.remove, without.import};
     for (int k = 0; k < 4; ++k) std::printf("%s indexed_ms=%.2f unindexed_ms=%.2f\n", names[k], a[k], b[k]);
     // A ratio above 1 means the indexed library is slower; for example, 3.0 ms against 2.0 ms
     // gives 1.50.
-    std::printf("records=%d add_ratio=%.2f update_ratio=%.2f delete_ratio=%.2f import_ratio=%.2f\n", kRecords, a[0] / b[0],
+    std::printf("records=%d add_ratio=%.2f update_ratio=%.2f delete_ratio=%.2f import_ratio=%.2f\n", records, a[0] / b[0],
                 a[1] / b[1], a[2] / b[2], a[3] / b[3]);
     return 0;
 }
